When a commit only changes a file's mode, for example by making a script executable, or changes a binary file, the diff view shows the file's two paths and nothing else. The reader cannot tell what changed, or whether the view simply failed to load.

Please have both the side-by-side and the unified rendering say, beneath the paths, which mode the file had and which it has now when both are known and differ, and that a file is binary when it is. The two sides must stay row for row beside each other, and other files should look as they do today.

Both renderings begin by writing the file's paths. `buildSideBySide` puts `--- a/` and the old path on the left and `+++ b/` and the new path on the right, each followed by an empty line. `buildUnified` writes the `---` and `+++` lines together. From there the code goes straight on to the hunks. `GitFileDiff` documents that `hunks` is empty for a binary file or a change without text, so for those files the paths are the whole document.

The missing information is already in the argument. `GitFileDiff` carries `isBinary`, `oldMode` and `newMode`, and neither rendering uses them where it writes its header. So this is purely a matter of presentation: nothing new has to be read from the repository, and the signatures of `renderSideBySide` and `renderUnified` can stay as they are.

Take a `script.sh` without hunks whose mode goes from 0100644 to 0100755. Today the unified text is `--- script.sh` and `+++ script.sh`, and that is all. With the change, two further lines follow: `old mode 100644 (regular file)` and `new mode 100755 (executable)`. Side by side, the left view gets the old mode and the right view the new one, each beneath the empty line after its path. For a newly added binary `logo.png` with `oldMode` 0 and `newMode` 0100644, the mode lines stay away and the one extra line is `Binary file, contents not shown`.

I compose the notes in one function, `changeNotes`, which takes the existing `Sides` value. `left` gives the old mode, `right` the new mode and `both` the two lines for the unified listing. Writing the conditions separately in each rendering would be shorter at first, but the two could then drift apart. The wording follows git's own `old mode` and `new mode`, with the octal number padded to six digits. I add a short description for the four modes git commonly records, because not every reader knows that 100755 means executable. Any other value shows as the bare number.

The mode condition needs care. A mode of 0 means that the side does not exist, as for an added or deleted file, and it is also the default in a `GitFileDiff` built by hand. Comparing the two modes alone would announce a change from 000000 for every added file, so both modes must be non-zero as well as different. I don't require the hunks to be empty: a script that is edited and made executable in the same commit has a mode change that its hunks don't show either, and the note belongs there too.

The side-by-side views depend on matching rows. When the modes differ, each side gets exactly one mode line, and the binary line goes to both sides, so the two notes always have the same number of rows and are either both empty or both filled. That lets me test only the left note before writing both, each followed by an empty line that separates it from a first hunk. When there is nothing to note, neither document gets an extra row. In the unified text an empty string passed to `append` would add nothing, so no test is needed there.

The notes get a format of their own, `note`, in the secondary colour at the size of the file header. It belongs in `Styles` with the others, because those formats are taken on the GUI thread before a large file is built elsewhere. `unifiedFileHeader` has the same values, but using it in the side-by-side views would tie two unrelated things together by name.

Tests should render a mode-only change both ways and check the exact text, including that the left and right documents have equal block counts. A binary file with one mode at 0 should show the binary line and no mode line, and a binary file whose mode also changes should show the mode before the binary line. A file with equal modes and ordinary hunks should produce the same text as now. A mode outside the four described ones, such as 0100664, is worth one check that only the number appears.

@@ -157,6 +157,7 @@
     QColor stripe;
     QTextCharFormat sideFileHeader, numberColumn, context, deleted, added, filler, sideHunkHeader;
     QTextCharFormat unifiedFileHeader, unifiedHunkHeader;
+    QTextCharFormat note; // of both renderings, beneath the file header
 
     static std::shared_ptr<const Styles> current()
     {
@@ -177,6 +178,7 @@
         styles->filler = format(11, QFont::Normal, colors.tertiary, withAlpha(colors.separator, 0.1f));
         styles->sideHunkHeader = format(11, QFont::Medium, systemCyan, withAlpha(systemCyan, 0.1f));
         styles->unifiedFileHeader = format(11, QFont::Normal, colors.secondary);
+        styles->note = format(11, QFont::Normal, colors.secondary);
         styles->unifiedHunkHeader = format(11, QFont::Normal, systemPurple, withAlpha(systemPurple, 0.1f));
         // The unified gutter and text formats are made from the palette as lines need them.
         for (const QColor &background : {colors.textBackground, styles->stripe, withAlpha(systemRed, 0.1f),
@@ -236,6 +238,42 @@
 
 enum class Sides { both, left, right };
 
+// A file mode as git writes it, with what it stands for: "100755 (executable)".
+QString modeText(quint32 mode)
+{
+    const QString octal = QStringLiteral("%1").arg(mode, 6, 8, QLatin1Char('0'));
+    switch (mode) {
+    case 0100644:
+        return octal + QStringLiteral(" (regular file)");
+    case 0100755:
+        return octal + QStringLiteral(" (executable)");
+    case 0120000:
+        return octal + QStringLiteral(" (symbolic link)");
+    case 0160000:
+        return octal + QStringLiteral(" (submodule)");
+    default:
+        return octal;
+    }
+}
+
+// What a change holds that no hunk shows, a line each: the file modes of `sides` where they
+// differ, and that the file is binary. Empty when there is neither. The left and the right notes
+// of a file have the same number of lines.
+QString changeNotes(const GitFileDiff &file, Sides sides)
+{
+    QString notes;
+    // A mode of 0 is that of a side that does not exist: the file was added or deleted.
+    if (file.oldMode != 0 && file.newMode != 0 && file.oldMode != file.newMode) {
+        if (sides != Sides::right)
+            notes += QStringLiteral("old mode ") + modeText(file.oldMode) + QLatin1Char('\n');
+        if (sides != Sides::left)
+            notes += QStringLiteral("new mode ") + modeText(file.newMode) + QLatin1Char('\n');
+    }
+    if (file.isBinary)
+        notes += QStringLiteral("Binary file, contents not shown\n");
+    return notes;
+}
+
 // The documents of `sides` (the other one stays empty); nothing when stopped on the way.
 SideBySide buildSideBySide(const GitFileDiff &file, const Styles &styles, const CancelFlag &cancelled,
                            Sides sides = Sides::both)
@@ -243,6 +281,10 @@
     DocumentWriter left(styles.font, sides != Sides::right), right(styles.font, sides != Sides::left);
     left.append(QStringLiteral("--- a/") + file.oldPath.value_or(file.path) + QStringLiteral("\n\n"), styles.sideFileHeader);
     right.append(QStringLiteral("+++ b/") + file.path + QStringLiteral("\n\n"), styles.sideFileHeader);
+    if (const QString leftNotes = changeNotes(file, Sides::left); !leftNotes.isEmpty()) {
+        left.append(leftNotes + QLatin1Char('\n'), styles.note);
+        right.append(changeNotes(file, Sides::right) + QLatin1Char('\n'), styles.note);
+    }
 
     const auto numbered = [&](DocumentWriter &side, int number, const QString &content,
                               const QTextCharFormat &textFormat) {
@@ -309,6 +351,7 @@
     text.append(QStringLiteral("--- ") + file.oldPath.value_or(file.path) + QStringLiteral("\n+++ ") + file.path
                     + QLatin1Char('\n'),
                 styles.unifiedFileHeader);
+    text.append(changeNotes(file, Sides::both), styles.note);
     int count = 0;
     for (const GitDiffHunk &hunk : file.hunks) {
         if (isStopped(cancelled))
